The WalkedName tests check descriptor refusals by bare number, and they read one open descriptor through its /dev/fd name, but they leave the rest of the descriptor side unchecked. Please cover which names stand for a descriptor and which do not, and whether a walked descriptor name gives the same refusals as the bare number when it is asked for a copy. Also cover a number that holds another file after the walk: it must not be copied or read. Programs write to and read from such names, so a slip there could reach the wrong file. Names that reach nothing should state their reason directly too.

The first test passes a descriptor number to DescriptorRefusal and compares the sentence that comes back. That is a free function which knows nothing of names. The host programs mostly start from a name, and WalkedName has its own questions for that case: NamedDescriptor, DescriptorUnusable and CopyDescriptor. The loop in the first test asks none of them, so a mistake in how a walked name turns into a descriptor would go unnoticed there.

The second test does read one name of the form /dev/fd/N, through OpenForReading, and that row expects no reason. It shows that an open, readable descriptor works by name. It does not show what happens when the number changes hands between the walk and the reading.

That last case matters most to me. The class comment promises that a copy is given only while the descriptor refers to what it did when the name was walked, and that a descriptor not open at the walk counts as not open whatever has its number now. Descriptor numbers are reused as soon as they are free, so this promise is what keeps a command from reading or writing an unrelated file.

For the refusals I prefer to extend the existing loop instead of writing a second table. Each row already holds a descriptor, an access and the expected sentence, and the header says DescriptorUnusable answers in the words of DescriptorRefusal. I compute the full expected sentence once, as refusal, and compare the bare number, the walked name and the reason from CopyDescriptor against it. The loop also checks that a copy exists exactly when the refusal is empty, and it closes that copy.

One descriptor in that table needs different treatment: path, which is opened with O_PATH. By the header of the walk, a descriptor open as a path alone counts as not open when a name is walked, while a bare number may well get a different sentence. Forcing both to agree would assert something the interface does not promise. The loop therefore keeps the DescriptorRefusal check for path and skips the walked checks, with a short comment giving the reason.

The closed descriptor needs some care as well. Today the first test gets its number from dup(both) followed by close(closed), which typically frees the lowest available number. That is harmless for a bare number, but a walk opens descriptors of its own and could take that very number while it runs. The walk is meant to cope with this, but I do not want the test to depend on it. A small helper, ClosedNumber, copies a descriptor to a number of at least 100 with F_DUPFD_CLOEXEC, closes it and returns the number.

As an example, suppose writing is descriptor 4 and the access is O_RDONLY. The present loop would compare DescriptorRefusal(4, O_RDONLY) with the row's sentence, "descriptor 4 is not open for reading", and stop there. The new loop also walks /dev/fd/4, expects the same sentence from DescriptorUnusable and as the reason from CopyDescriptor, and expects no copy. With O_WRONLY on the same descriptor the sentence is empty and a copy must come back.

Which names stand for a descriptor gets a test of its own, because the question is about spelling and links, not access. /dev/fd/N, /proc/self/fd/N and a symbolic link in the test's folder that leads to /dev/fd/N must all give N, and a closed number must still give itself. With N equal to 3, /dev/fd/03 must give -1, since the system does not spell the number that way. /dev/fd/3/ must also give -1, because the slash asks for a folder and the descriptor holds an ordinary file. The file's own path gives -1 too, even though the descriptor is open on that same file. The test also checks that Given returns the name unchanged.

The test for reused numbers walks two names first and only then moves the numbers. One number holds the first file at the walk and the second file afterwards, through dup2. The other is closed at the walk and holds the second file afterwards. For both, CopyDescriptor and OpenForReading must return -1 with a reason. If the code simply duplicated whatever the number holds now, both calls would succeed and hand back the second file, which is exactly the failure I want to catch.

I am deliberate about the wording I pin there. For the number that was closed at the walk, the header settles the answer, so DescriptorUnusable must still say that it is not open. For the number that changed files, the header promises a reason but does not give its text. I only require that reason not to be empty, which checks the promise without freezing a sentence that nobody has specified.

In the second test I also ask walked.Unreached() for each row and compare it with row.reason. Missing names such as folder / "missing" expect "No such file or directory" from OpenForReading, and the walk itself should give the same words. The rows that can be read expect an empty reason, and Unreached must be empty for them as well, including the descriptor's name. This comparison holds because each reason in that table comes from the walk and not from a later attempt to open something.

The /dev/fd/ prefix is now needed in several tests, so a second helper, NameOf, builds it, and the row in the second test uses it too. The calls used to move descriptors around, fcntl, dup, dup2 and symlink, come from fcntl.h and unistd.h, which a test that calls open and close already depends on. The opening comment needs to mention the new subject as well, since it speaks only of unusable descriptors and names that reach nothing. No production code has to change, because these expectations follow from what the class already documents.

@@ -1,5 +1,6 @@
 // What the host programs say of a walked name: a descriptor that cannot be read from or written
-// through, and a name whose walk reached nothing.
+// through, a name whose walk reached nothing, and a name that stands for a descriptor, which is held
+// to what it referred to when the name was walked.
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The system's name for one of this process's descriptors.
+std::string NameOf(int descriptor) { return "/dev/fd/" + std::to_string(descriptor); }
+
+// A number that no descriptor has, well above those a walk takes for its own.
+int ClosedNumber(int descriptor) {
+  const int number = fcntl(descriptor, F_DUPFD_CLOEXEC, 100);
+  close(number);
+  return number;
+}
+
 TEST(WalkedNameTest, ADescriptorNotOpenOrOpenTheOtherWayIsSaidSo) {
   TempFolder folder;
   const std::string file = folder.Write("file", "bytes");
@@ -23,8 +34,7 @@
   const int writing = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   const int both = open(file.c_str(), O_RDWR | O_CLOEXEC);
   const int path = open(file.c_str(), O_PATH | O_CLOEXEC);
-  const int closed = dup(both);
-  close(closed);
+  const int closed = ClosedNumber(both);
   const struct {
     int descriptor;
     int access;
@@ -43,7 +53,16 @@
   for (const auto& row : rows) {
     const std::string named = "descriptor " + std::to_string(row.descriptor);
     SCOPED_TRACE(named + (row.access == O_RDONLY ? " read" : " written"));
-    EXPECT_EQ(DescriptorRefusal(row.descriptor, row.access), row.refusal.empty() ? "" : named + row.refusal);
+    const std::string refusal = row.refusal.empty() ? "" : named + row.refusal;
+    EXPECT_EQ(DescriptorRefusal(row.descriptor, row.access), refusal);
+    if (row.descriptor == path) continue;  // a walk counts one open as a path alone as not open
+    const WalkedName walked(NameOf(row.descriptor));
+    EXPECT_EQ(walked.DescriptorUnusable(row.access), refusal);
+    std::string reason;
+    const int copy = walked.CopyDescriptor(row.access, &reason);
+    EXPECT_EQ(reason, refusal);
+    EXPECT_EQ(copy >= 0, refusal.empty());
+    if (copy >= 0) close(copy);
   }
   for (int descriptor : {reading, writing, both, path}) close(descriptor);
 }
@@ -61,7 +80,7 @@
     std::string reason;  // empty: read "bytes"
   } rows[] = {
       {file, ""},
-      {"/dev/fd/" + std::to_string(descriptor), ""},
+      {NameOf(descriptor), ""},
       {longer + "file", ""},
       {folder / "missing", "No such file or directory"},
       {folder / "none/file", "No such file or directory"},
@@ -73,6 +92,7 @@
     std::string reason;
     const int opened = walked.OpenForReading(&reason);
     EXPECT_EQ(reason, row.reason);
+    EXPECT_EQ(walked.Unreached(), row.reason);
     char bytes[8] = {};
     if (opened >= 0) {
       EXPECT_EQ(pread(opened, bytes, sizeof bytes, 0), 5);
@@ -81,6 +101,60 @@
     EXPECT_EQ(std::string(bytes), row.reason.empty() ? "bytes" : "");
   }
   close(descriptor);
+}
+
+// The system's names for a descriptor and a link that leads to one stand for it, open or not; a
+// number spelled otherwise, a name that asks for a folder and a file's own name stand for none.
+TEST(WalkedNameTest, ANameStandsForTheDescriptorItLeadsTo) {
+  TempFolder folder;
+  const std::string file = folder.Write("file", "bytes");
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int closed = ClosedNumber(descriptor);
+  const std::string link = folder / "link";
+  ASSERT_EQ(symlink(NameOf(descriptor).c_str(), link.c_str()), 0);
+  const struct {
+    std::string name;
+    int descriptor;  // -1: none
+  } rows[] = {
+      {NameOf(descriptor), descriptor},
+      {"/proc/self/fd/" + std::to_string(descriptor), descriptor},
+      {link, descriptor},
+      {NameOf(closed), closed},
+      {"/dev/fd/0" + std::to_string(descriptor), -1},
+      {NameOf(descriptor) + "/", -1},
+      {file, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WalkedName walked(row.name);
+    EXPECT_EQ(walked.Given(), row.name);
+    EXPECT_EQ(walked.NamedDescriptor(), row.descriptor);
+  }
+  close(descriptor);
+}
+
+// A number that holds another file than when its name was walked, or that was not open then, is
+// neither copied nor read, whatever has it now.
+TEST(WalkedNameTest, ANumberTakenByAnotherFileSinceTheWalkIsRefused) {
+  TempFolder folder;
+  const int first = open(folder.Write("first", "bytes").c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = open(folder.Write("second", "other").c_str(), O_RDONLY | O_CLOEXEC);
+  const int replaced = dup(first);
+  const int closed = ClosedNumber(first);
+  const WalkedName walkedOpen(NameOf(replaced));
+  const WalkedName walkedClosed(NameOf(closed));
+  ASSERT_EQ(dup2(second, replaced), replaced);
+  ASSERT_EQ(dup2(second, closed), closed);
+  for (const WalkedName* walked : {&walkedOpen, &walkedClosed}) {
+    SCOPED_TRACE(walked->Given());
+    std::string copying, opening;
+    EXPECT_EQ(walked->CopyDescriptor(O_RDONLY, &copying), -1);
+    EXPECT_NE(copying, "");
+    EXPECT_EQ(walked->OpenForReading(&opening), -1);
+    EXPECT_NE(opening, "");
+  }
+  EXPECT_EQ(walkedClosed.DescriptorUnusable(O_RDONLY), "descriptor " + std::to_string(closed) + " is not open");
+  for (int descriptor : {first, second, replaced, closed}) close(descriptor);
 }
 
 // The first bytes of what a walk found, read without waiting on a FIFO that has no writer; a name
